The code that updates the lblStatsVal labels repeats the same step in four places: fetch the label, check that it still exists, then set its text or colour. The number of labels is also written out as 6 in three places, although StatsPanelText already fixes how many values there are. Please give the "is this label still there" rule one home for text and one for colour, and let the number of labels follow StatsPanelText. What the panel and the oscillator value show must stay exactly the same, including when a label is missing or has been destroyed.

The hooks that write the statistics values share an array of six QPointer<QLabel> and a small lambda, value, which turns an index into a raw label pointer or null. The lambda hides the cast and the array access, but the null check stays with the caller. As a result, showPanel repeats the pattern of fetching the label, testing it and then acting three times: once for texts, once for the colour of value 0 and once for the load pair. showOscillator repeats it a fourth time for value 3.

Nothing is broken today, because all four places do make the check. The weakness is that the rule "do nothing for a label that is gone" is a convention each writer has to remember. A new line that calls value(i)->setText(...) would compile and would crash only on a window without that label. The checks also bury the real logic of showPanel, which is which flag controls which label, under a second level of if statements.

The count has a similar problem. The literal 6 sizes the array, bounds the lookup loop and bounds the text loop in showPanel, while the real source of that number is the value array in StatsPanelText. If that array grew to seven entries, the seventh text would be silently ignored here. If it shrank to five, the loop in showPanel would read past its end. Taking the count from the type with std::extent_v removes that risk for the loops, and it costs only the <type_traits> include. It works on decltype(StatsPanelText::value), so no StatsPanelText object is needed to obtain the number.

I will put the labels into a small file-local class, ValueLabels. Its constructor does the lookup, and setText and setColour are its only public operations. The accessor that returns a raw pointer becomes private, so a hook can no longer obtain an unchecked label. Two more lambdas beside value would be the smallest alternative, but value would then still be in scope for direct use, and each lambda would need its own capture of the array. A class keeps the array, the lookup and the checks together, and the hooks capture a single object.

I considered folding tmrPerfStats, lblNotch and sldNotch into the same scheme and decided against it. Those are single widgets of different types, and a generic helper for "call this if the pointer is set" would replace a plain if with something harder to read. The repetition worth removing is the indexed one.

The timing and lifetime of the lookup must not move. The labels are still fetched at the start of widgetHooks, before any hook is built, so the requirement that the window already holds them stands. ValueLabels stores QPointer members, and each of the two hooks captures its own copy by value, as each does with the array now. A label destroyed later therefore reads as null in both copies. The methods are const because the lambdas are not mutable, and QPointer::data() is const as well, so this compiles without further adjustment.

Two example passes show that the result is the same. Take a panel where only valueWritten[2] is set, value[2] is "12", and loadColoured is true with loadColour 0xFF. Under the present lines the loop reaches index 2, finds the label and sets "12", and then labels 4 and 5 are coloured 0xFF. Under the new lines, values.setText(2, "12") and values.setColour for 4 and 5 make the same calls in the same order. Now suppose label 5 has been destroyed. At present value(5) returns null and the inner if skips it, so label 4 alone is recoloured. Afterwards setColour(5, 0xFF) gets null from at(5) and returns, with the same outcome.

The indices 0, 3, 4 and 5 remain literals in the hooks, since they say which figure each label carries and are not copies of the count. They must stay below the count, because at does no range check, just as value does none today. The opening comment remains true, and I will add a sentence saying where the label pointers are kept. The remark about looking the labels up once moves to the class that does it.

The tests should build a window with some lblStatsVal labels present and at least one absent, run a pass, and check that the flagged texts and colours arrive while the unflagged ones keep theirs. A second case should delete a label after the panel is constructed and run another pass, which must leave the remaining labels correct. The oscillator text on value 3 deserves the same pair of checks. All of these should hold both before and after the change, which is the point of a refactor.

@@ -3,7 +3,7 @@
  * widgets found by name and passes the receive chain's own hooks through unchanged. The statistics
  * labels, tmrPerfStats, lblNotch and sldNotch are looked up once, at construction, so the window
  * must already hold them. Each hook holds QPointer copies, so it does nothing for a widget that
- * was missing or has since been destroyed.
+ * was missing or has since been destroyed. ValueLabels keeps the copies for the labels.
  */
 #include "shell/ui/StatisticsPanel.h"
 
@@ -15,8 +15,42 @@
 #include <QWidget>
 
 #include <array>
+#include <type_traits>
 
 namespace orvik {
+
+namespace {
+
+// One label for each value of the panel's text.
+constexpr int kValueCount = static_cast<int>(std::extent_v<decltype(StatsPanelText::value)>);
+
+// The lblStatsVal labels, looked up once: the pass runs after every block. Writing to a label
+// that was missing or has since been destroyed does nothing.
+class ValueLabels {
+public:
+    explicit ValueLabels(const QWidget* window)
+    {
+        for (int i = 0; i < kValueCount; ++i)
+            labels_[static_cast<size_t>(i)] =
+                qobject_cast<QLabel*>(controlElement(window, "lblStatsVal", i));
+    }
+    void setText(int index, const QString& text) const
+    {
+        if (QLabel* label = at(index))
+            label->setText(text);
+    }
+    void setColour(int index, uint32_t colour) const
+    {
+        if (QLabel* label = at(index))
+            setTextColour(label, colour);
+    }
+
+private:
+    QLabel* at(int index) const { return labels_[static_cast<size_t>(index)].data(); }
+    std::array<QPointer<QLabel>, kValueCount> labels_;
+};
+
+} // namespace
 
 // widgetHooks reads window_, so window_ has to be declared before timer_ in the class, as it is.
 StatisticsPanel::StatisticsPanel(QWidget* window, Hooks hooks)
@@ -27,11 +61,7 @@
 PerfStatsTimer::Hooks StatisticsPanel::widgetHooks(Hooks given)
 {
     QWidget* window = window_;
-    // Looked up once: the pass runs after every block.
-    std::array<QPointer<QLabel>, 6> values;
-    for (int i = 0; i < 6; ++i)
-        values[static_cast<size_t>(i)] = qobject_cast<QLabel*>(controlElement(window, "lblStatsVal", i));
-    const auto value = [values](int i) { return values[static_cast<size_t>(i)].data(); };
+    const ValueLabels values(window);
     const QPointer<QTimer> timer = window->findChild<QTimer*>(QStringLiteral("tmrPerfStats"));
     const QPointer<QLabel> notch = window->findChild<QLabel*>(QStringLiteral("lblNotch"));
     const QPointer<QWidget> notchSlider = window->findChild<QWidget*>(QStringLiteral("sldNotch"));
@@ -51,18 +81,15 @@
     };
     // Only the values flagged in valueWritten change, so a pass can leave the others as they are.
     // Value 0 and the load pair (values 4 and 5) are recoloured only when their flags are set.
-    hooks.showPanel = [value](const StatsPanelText& panel) {
-        for (int i = 0; i < 6; ++i)
+    hooks.showPanel = [values](const StatsPanelText& panel) {
+        for (int i = 0; i < kValueCount; ++i)
             if (panel.valueWritten[i])
-                if (QLabel* label = value(i))
-                    label->setText(panel.value[i]);
+                values.setText(i, panel.value[i]);
         if (panel.value0Coloured)
-            if (QLabel* label = value(0))
-                setTextColour(label, panel.value0Colour);
+            values.setColour(0, panel.value0Colour);
         if (panel.loadColoured)
             for (int i : {4, 5})
-                if (QLabel* label = value(i))
-                    setTextColour(label, panel.loadColour);
+                values.setColour(i, panel.loadColour);
     };
     hooks.showNotchCentre = [notch, notchSlider](const QString& caption, const QString& toolTip) {
         if (notch)
@@ -70,10 +97,7 @@
         if (notchSlider)
             notchSlider->setToolTip(toolTip);
     };
-    hooks.showOscillator = [value](const QString& text) {
-        if (QLabel* label = value(3))
-            label->setText(text);
-    };
+    hooks.showOscillator = [values](const QString& text) { values.setText(3, text); };
     return hooks;
 }
 
